The Qt format dialog test can hang instead of failing. Its scripted person waits for the window to reach an expected state, and if an open window never gets there, for example because the status never reads "Format complete.", the test waits forever and says nothing about why. The check that the window has gone has the opposite flaw: it counts event rounds, so a slow machine can fail it. We want a window that stays stuck to fail the test within a bounded time, with a report of how far the person got and what the window showed, and the closing window to get a fair amount of real time.

The hook in ui.onProcessMessages plays a person at the format window. Each call pumps events, looks the window up and acts only when the state it wants is there. In the Close step that state is the status text "Format complete."; any other text makes the hook break and leave step as it is. That is right for a call that comes too early, but nothing distinguishes too early from never.

The consequence follows from how the dialog works. The format dialog is modal on its own thread, and the component keeps its message loop running until that dialog is closed. The only one here who closes it is the hook, and the hook closes it only after the expected text. If the text never comes, WriteSpan probably never returns, so the ASSERT_EQ on its result and the EXPECT_EQ on step are never evaluated. The checks that should report the fault are exactly the ones the fault prevents from running.

Take a status that settles on "Format failed." as an example. Under the present lines the comparison with "Format complete." is unequal on the first call and on every later one, so step stays Step::Close and the window stays open. With a time limit, the first calls behave the same. Once 10000 milliseconds have passed since the person reached that step, the hook records a failure that names the Close step and quotes "Format failed.", then presses the close button so that the dialog can end.

The normal run keeps its path. When the status reads "Format complete.", the hook clicks close and moves to Step::Done as it does now. Because the step changed during that call, the time limit starts afresh and no failure is recorded. I decide about the limit after the switch, not before it, so a condition that is finally met on a late call still wins over an expired limit. A test machine that stalls between two calls should not lose a run that was about to succeed.

I give each step its own limit instead of one for the whole test. With a single total, time spent before the window opens would eat into the time for the format itself, and the report would say less about where things stopped. Renewing the limit whenever step differs from its value before the switch needs one comparison in one place, so the individual cases do not each have to remember to do it.

Giving up has to do more than record a failure. ADD_FAILURE alone does not end WriteSpan, and the dialog would still be open, so the hook also presses the same button the successful path uses. The platform treats that button as "Cancel" while a format is running, and a cancelled format is a result the component already distinguishes, so WriteSpan probably comes back with an error. I still have to check how the spanning code reacts to that cancellation. In case it opens a further format window, the hook remembers that it gave up and closes whatever window it finds from then on.

Throwing out of the hook would be a shorter way out, but I reject it. The exception would cross the component's own error handling while the format thread still has a dialog open, and the result would depend on what catches it. Pressing the close button uses the path a real person has, and it leaves the thread a chance to finish in order.

Step::Done needs the same protection. Its case does nothing, which is fine while the window is on its way out, but if the click has no effect, the hook would idle there forever as well. Since the limit is checked after the switch for whatever step is current, Done is covered without a special case: a window still visible ten seconds after the close click counts as stuck, and the hook clicks again.

The report has to be readable, so Step moves out of the test body to namespace scope, where it can have a stream operator. Each name comes with what the person is waiting for. The existing EXPECT_EQ(step, Step::Done) benefits too, because the test framework can print the step's name when the comparison fails. The label and status texts go into the give-up message because those are the two things in the window that tell a reader which side went wrong.

The wait at the end has the same root cause seen from the other side. It pumps at most 20 rounds and then insists that the window is gone. processEvents returns at once when there is nothing to do, so 20 rounds can pass in almost no time. If the closing notice only arrives in time for what would be round 25, the present loop stops at 20 and the check fails, although nothing is wrong. A wait measured in time, with a one-millisecond sleep between rounds, lets that window go and ends the moment it has gone.

Ten seconds is a judgement, not a measurement. The disk is a simulated one in a folder, so its format should take far less, and the value only matters when something is broken. I use the same constant for both kinds of wait, because both ask how long a person would reasonably watch the window. QDeadlineTimer fits well: it is part of the Qt library the test already uses, and it can be restarted for a new step.

The test must keep pinning down what it does today: WriteSpan returns 0, the person reaches Done, and no visible window is left at the end. None of those expectations is loosened, since giving up always records a failure of its own even if WriteSpan were to return 0 afterwards. One limit is deliberate: the hook returns before any of this when no window is visible, so the time limit judges an open window and not the component's work without one.

@@ -3,9 +3,13 @@
 // thread and the component's thread keeps the events flowing.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
+
+#include <ostream>
 
 #include "SpanFixture.h"
 #include "platform/format/FormatDialog.h"
@@ -23,6 +27,33 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "FormatDialog" && w->isVisible()) return w;
   return nullptr;
+}
+
+// How long the person waits at the window for one thing to happen, in milliseconds. Formatting a
+// simulated disk should take far less; only a window that is stuck uses the time up.
+constexpr qint64 kPatienceMs = 10000;
+
+// What the person does next at the window.
+enum class Step { Type, Start, Close, Done };
+
+// Names a step, and what the person waits for in it, in failure reports.
+std::ostream& operator<<(std::ostream& out, Step step) {
+  switch (step) {
+    case Step::Type: return out << "Type (waiting for the window)";
+    case Step::Start: return out << "Start (waiting for the set's label)";
+    case Step::Close: return out << "Close (waiting for the format to complete)";
+    case Step::Done: return out << "Done (waiting for the window to go)";
+  }
+  return out;
+}
+
+// Keeps the events flowing until no format window is visible or the patience runs out.
+void awaitFormatWindowGone() {
+  QDeadlineTimer patience(kPatienceMs);
+  while (formatWindow() && !patience.hasExpired()) {
+    QApplication::processEvents();
+    QThread::msleep(1);
+  }
 }
 
 class FormatQtTest : public testzip::SpanFixture {
@@ -52,7 +83,11 @@
 
   // The hook runs each time the component processes messages, and step moves on only when the
   // window shows the expected state, so an early call just pumps events and returns.
-  enum class Step { Type, Start, Close, Done } step = Step::Type;
+  // Each step has its own patience: when it runs out with the window still open, the person gives
+  // up and closes the window, so that the test can fail with a report instead of hanging.
+  Step step = Step::Type;
+  QDeadlineTimer patience(kPatienceMs);
+  bool gaveUp = false;
   bool labelLocked = false, quickLocked = false;
   ui.onProcessMessages = [&] {
     QApplication::processEvents();
@@ -61,6 +96,13 @@
     auto* label = window->findChild<QLineEdit*>("label");
     auto* quick = window->findChild<QCheckBox*>("quick");
     auto* status = window->findChild<QLabel*>("status");
+    auto* closeButton = window->findChild<QPushButton*>("close");
+    if (gaveUp) {
+      // Still the stuck window, or a further one: nobody is going to use it.
+      closeButton->click();
+      return;
+    }
+    const Step before = step;
     switch (step) {
       case Step::Type:
         // The person types although the box is locked.
@@ -80,11 +122,21 @@
         break;
       case Step::Close:
         if (status->text() != "Format complete.") break;
-        window->findChild<QPushButton*>("close")->click();
+        closeButton->click();
         step = Step::Done;
         break;
       case Step::Done:
         break;
+    }
+    // Checked after the switch, so that a state reached late still counts.
+    if (step != before) {
+      patience.setRemainingTime(kPatienceMs);
+    } else if (patience.hasExpired()) {
+      gaveUp = true;
+      ADD_FAILURE() << "The person gave up at step " << step << "; label \""
+                    << label->text().toStdString() << "\", status \""
+                    << status->text().toStdString() << "\"";
+      closeButton->click();
     }
   };
 
@@ -95,9 +147,9 @@
   EXPECT_EQ(label(1), "PKBACK# 001");
   EXPECT_FALSE(std::filesystem::exists(disks[0] + "/old.txt"));
   EXPECT_TRUE(std::filesystem::exists(disks[0] + "/set.zip"));
-  // The window may take a few event rounds to disappear, so up to 20 rounds are pumped before
-  // checking that it is gone.
-  for (int i = 0; i < 20 && formatWindow(); ++i) QApplication::processEvents();
+  // The window may take a moment to disappear, so it gets the person's patience before the check
+  // that it is gone.
+  awaitFormatWindowGone();
   EXPECT_EQ(formatWindow(), nullptr);
 }
 
